The permanent-memory notification types one uncacheable range that starts at window 0 and is as long as both windows together. The debug unit's HOB carries a separate base for window 1, however. When that window does not directly follow window 0, it can stay cacheable while unrelated memory behind window 0 turns uncacheable.

Please support window 1 wherever its base puts it: both windows must end up uncacheable before the unit is pointed at them. Layouts that today's range already covers should keep that range. A window 1 with a size but a base of 0 should give EFI_NOT_FOUND.

The notification handler computes one length, the sum of Window0SizeMiB and Window1SizeMiB shifted left by 20, and passes it to MtrrSetRangeType with Window0Base as the start. The comment beside the call says openly that this presumes window 1 directly follows window 0. Window1Base is a field of DebugUnitWindows and is read from the HOB, yet the range calculation never looks at it.

A concrete layout shows the effect. Take Window0Base 0x80000000 with 16 MiB and Window1Base 0x90000000 with 8 MiB. The present lines compute a length of 0x1800000, so the range runs from 0x80000000 up to 0x81800000. Window 1 occupies 0x90000000 up to 0x90800000, which lies entirely outside that range and keeps whatever type it had before. Meanwhile the 8 MiB from 0x81000000 to 0x81800000 belong to neither window and become uncacheable for nothing.

Both halves of that result are bad. If a window holds data that the unit writes and the processor reads through a write-back mapping, the processor can see stale contents, which is probably the reason the handler types the windows before it writes their registers. The stray 8 MiB are ordinary memory that only gets slower, but nothing in the system would explain why.

The handler therefore has to derive the ranges from both bases. I put that decision into a helper, PlanUncacheableRanges, which fills an array of at most two ranges and returns how many it used. A second helper, MakeWindowsUncacheable, passes each of them to MtrrSetRangeType. The handler itself keeps a single condition at the point where it has one now, after the MtrrAvailable check.

The simplest alternative is to call MtrrSetRangeType once per present window and never join anything. I prefer not to do that, because the common adjacent layout would then go through two MTRR updates instead of one. The map after the first update could also need more slots than the final one, and MtrrSetRangeType reports EFI_OUT_OF_RESOURCES when the usable slots do not suffice. Windows that touch are better described as one range.

Another alternative is a single range from the lower base to the higher end. It would cover both windows, but in the example it would make everything between 0x80000000 and 0x90800000 uncacheable, which includes 240 MiB of memory that has nothing to do with the unit. That makes the second half of the problem much worse.

The first rule of the plan keeps today's range wherever it already works. The present range reaches window 1 completely when Window1Base is at least Window0Base and at most the end of window 0, because the length includes both sizes. In that case, and when window 1 is absent, the helper returns the same base and the same length as now. With window 0 at 0x80000000 and 16 MiB, and window 1 at 0x81000000 and 8 MiB, both the present and the new lines ask for 0x80000000 with a length of 0x1800000.

The second rule handles window 1 lying below window 0 and reaching at least its base. One range from Window1Base to the higher of the two ends is enough there. With Window1Base 0x80000000 and 16 MiB, and Window0Base 0x81000000 and 16 MiB, the present lines type 0x81000000 up to 0x83000000 and miss window 1. The new lines type 0x80000000 up to 0x82000000, which is exactly the two windows.

Everything else means the windows lie apart, and each present window gets its own range. For the first example these are 0x80000000 with length 0x1000000 and 0x90000000 with length 0x800000. Window 0 may also be absent, since the handler accepts a size of 0 for one of the two. Then only window 1's range is produced, at its own base, because MtrrSetRangeType rejects a length of 0 with EFI_INVALID_PARAMETER.

Using Window1Base as the start of a range makes its value matter in a new way. A HOB that gives window 1 a size but a base of 0 would now ask for uncacheable memory starting at address 0, which would hit low memory that the rest of the boot depends on. The handler already treats a Window0Base of 0 as unusable and returns EFI_NOT_FOUND, so I apply the same answer to a sized window 1 without a base. A base of 0 remains fine when window 1 has no size.

The arithmetic has to stay in 64 bits, as the present comment demands. WindowBytes widens the size before the shift, and both ends are 64-bit sums. A window 0 at 0x80000000 with 2048 MiB therefore ends at 0x100000000 rather than wrapping to 0, and the comparisons against the ends stay correct. Alignment needs no extra check, because MtrrSetRangeType refuses a base that is not a multiple of 4 KiB, and the handler turns any status other than EFI_SUCCESS into EFI_NOT_FOUND.

Two calls bring one new situation. MtrrSetRangeType leaves all MTRRs as they were when it fails, but that promise holds per call. If window 0's range succeeds and window 1's fails, window 0's memory stays uncacheable although the handler returns EFI_NOT_FOUND. I accept this, because an uncacheable type is always safe for memory and costs only speed. Undoing it would require knowing the earlier types of the range, and guessing write-back could be wrong. What must hold is that no register of the unit is written in that case, and it does, because every range is typed before the handler moves on. The comments say so explicitly.

The descriptive comments need care as well. The handler's comment speaks of "the range of the windows", and the comment before the size check promises that the one MTRR range is never empty. Both have to speak of one or two ranges. FindDebugUnitHob, which the HOB walker fuzzer and the debug unit tests call directly, keeps its behaviour, since the layout is judged only after the HOB has been found and read.

Tests should pin down the types that result, not the number of calls. The layout with 0x80000000 and 0x90000000 should leave both windows uncacheable and the memory from 0x81000000 to 0x81800000 with its earlier type. The adjacent layout should still give uncacheable memory from 0x80000000 to 0x81800000. Window 1 directly below window 0, and window 1 alone at a base different from Window0Base, deserve a case each. A sized window 1 with base 0 should return EFI_NOT_FOUND with MTRRs and unit registers untouched, and a failure on the second range should leave the unit's registers untouched.

@@ -1,5 +1,6 @@
-// The debug unit once permanent memory exists: make its windows uncacheable, point it at them,
-// save its buffer into ACPI NVS pages and say where in DebugUnitMemoryHob.
+// The debug unit once permanent memory exists: make its windows uncacheable, whether they touch or
+// lie apart, point it at them, save its buffer into ACPI NVS pages and say where in
+// DebugUnitMemoryHob.
 #include "chipset/BaseMemory.h"
 #include "chipset/RegisterAccess.h"
 #include "module/DebugUnit.h"
@@ -11,11 +12,12 @@
 #include "pi/Hob.h"
 
 // Handles the notification that permanent memory is there. It finds DebugUnitHob in the HOB list,
-// checks the values in it, makes the range of the windows uncacheable through the MTRRs and only
-// then writes the window registers. In mode 1 it also copies the unit's buffer into NVS pages and
-// moves the unit over to window 0. Results gather in a zeroed record on the stack, which goes out
-// last in a new HOB. Each EFI_NOT_FOUND exit comes before the first write to a register of the
-// unit.
+// checks the values in it, makes the windows uncacheable through the MTRRs and only then writes the
+// window registers. Windows that touch are typed as one range, windows that lie apart as two. In
+// mode 1 it also copies the unit's buffer into NVS pages and moves the unit over to window 0.
+// Results gather in a zeroed record on the stack, which goes out last in a new HOB. Each
+// EFI_NOT_FOUND exit comes before the first write to a register of the unit. The MTRRs can have
+// changed by then in one case only: the first of two ranges was typed and the second failed.
 const EFI_GUID DebugUnitMemoryHobGuid = {
     0x1e2acc41, 0xe26a, 0x483d, {0xaf, 0xc7, 0xa0, 0x56, 0xc3, 0x4e, 0x08, 0x7c}};
 
@@ -24,6 +26,7 @@
 // The fields of DebugUnitHob the notification works from.
 struct DebugUnitWindows {
     uint32_t Window0Base;
+    // Window 1 need not follow window 0: it may lie below it or anywhere above it.
     uint32_t Window1Base;
     uint32_t Window0SizeMiB;
     uint32_t Window1SizeMiB;
@@ -34,6 +37,16 @@
     uint8_t Window0Option;
     uint8_t ExtraEnable;
 };
+
+// A piece of memory that has to be uncacheable before the unit is pointed at it. Both fields have
+// 64 bits, because a window may end at or beyond 4 GiB.
+struct UncacheableRange {
+    uint64_t Base;
+    uint64_t Length;
+};
+
+// One range for each window is the most that is ever needed.
+constexpr uint32_t MaxUncacheableRanges = 2;
 
 // ConfigOffset is an offset in the policy block. The shift turns it into the place in the HOB, the
 // same sum FillDebugUnitHob writes to, so both sides must change together.
@@ -54,6 +67,59 @@
     w.Window0Option = HobPolicyByte(Hob, DebugUnitConfigWindow0Option);
     w.ExtraEnable = HobPolicyByte(Hob, DebugUnitConfigExtraEnable);
     return w;
+}
+
+// In 64 bits: a size of 4 GiB or more must not wrap to a shorter one.
+uint64_t WindowBytes(uint32_t SizeMiB) {
+    return uint64_t(SizeMiB) << 20;
+}
+
+// Fills Ranges, which has room for MaxUncacheableRanges entries, with the memory of the windows and
+// returns the number of entries used, 1 or 2. The caller has made sure that at least one window has
+// a size, so no entry is empty.
+uint32_t PlanUncacheableRanges(const DebugUnitWindows& W, UncacheableRange* Ranges) {
+    const uint64_t bytes0 = WindowBytes(W.Window0SizeMiB);
+    const uint64_t bytes1 = WindowBytes(W.Window1SizeMiB);
+    const uint64_t end0 = W.Window0Base + bytes0;
+    const uint64_t end1 = W.Window1Base + bytes1;
+
+    // The usual layout has window 1 directly behind window 0. One range with the length of both
+    // sizes then covers them: 16 and 8 MiB give 0x1800000. It also covers a window 1 that starts
+    // inside window 0.
+    if (bytes1 == 0 || (W.Window1Base >= W.Window0Base && W.Window1Base <= end0)) {
+        Ranges[0] = {W.Window0Base, bytes0 + bytes1};
+        return 1;
+    }
+    // Window 1 starts below window 0 and reaches it, so one range from the lower base to the higher
+    // end is enough.
+    if (W.Window1Base < W.Window0Base && end1 >= W.Window0Base) {
+        Ranges[0] = {W.Window1Base, (end0 > end1 ? end0 : end1) - W.Window1Base};
+        return 1;
+    }
+    // The windows lie apart. The memory between them is not the unit's and keeps its type, so each
+    // window that is present gets a range of its own.
+    uint32_t count = 0;
+    if (bytes0 != 0) {
+        Ranges[count] = {W.Window0Base, bytes0};
+        ++count;
+    }
+    Ranges[count] = {W.Window1Base, bytes1};
+    ++count;
+    return count;
+}
+
+// True when all memory of the windows is uncacheable. A failed call leaves the MTRRs as that call
+// found them, so when the second of two ranges fails, the first one stays uncacheable. That is safe
+// and costs only speed; its earlier types are not known here and cannot be put back.
+bool MakeWindowsUncacheable(const DebugUnitWindows& W) {
+    UncacheableRange ranges[MaxUncacheableRanges];
+    const uint32_t count = PlanUncacheableRanges(W, ranges);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (MtrrSetRangeType(ranges[i].Base, ranges[i].Length, MtrrUncacheable) != EFI_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A page of ACPI NVS memory, or 0 when none could be had.
@@ -193,7 +259,13 @@
         return EFI_NOT_FOUND;
     }
     const DebugUnitWindows w = ReadDebugUnitHob(hob);
-    // Either window may be absent, but not both, so the MTRR range below is never empty.
+    // Window 1 is typed at its own base. With a size but no base it would make the memory from
+    // address 0 on uncacheable and point the unit there.
+    if (w.Window1SizeMiB != 0 && w.Window1Base == 0) {
+        return EFI_NOT_FOUND;
+    }
+    // Either window may be absent, but not both, so there is at least one MTRR range below and none
+    // is empty.
     if (w.Window0Base == 0 || (w.Window0SizeMiB == 0 && w.Window1SizeMiB == 0)) {
         return EFI_NOT_FOUND;
     }
@@ -203,11 +275,9 @@
     if (!MtrrAvailable()) {
         return EFI_NOT_FOUND;
     }
-    // In 64 bits: sizes adding up to 4 GiB or more must not wrap to a shorter range.
-    const uint64_t length = (uint64_t(w.Window0SizeMiB) + w.Window1SizeMiB) << 20;
-    // One range starting at Window0Base covers both sizes, which presumes that window 1 directly
-    // follows window 0. Sizes of 16 and 8 MiB give a length of 0x1800000.
-    if (MtrrSetRangeType(w.Window0Base, length, MtrrUncacheable) != EFI_SUCCESS) {
+    // All ranges come before the first window register, so the unit is never pointed at memory that
+    // is still cacheable.
+    if (!MakeWindowsUncacheable(w)) {
         return EFI_NOT_FOUND;
     }
 
